The progress line is meant to be rewritten in place, but a long file name can make it wider than the terminal. The line then wraps, and clearing it erases only the last row, so each update leaves stale text behind. Please keep the progress line on one row by leaving out the middle of a name that is too wide, so that the start of the name and whatever follows it, such as a percentage, stay readable. Take the width from the COLUMNS environment variable, or assume 80 columns when it holds no usable number. Error lines should stay complete.

The progress line depends on one terminal sequence, `ClearLine`, which is a carriage return followed by an erase to the end of the line. `Progress` sends that sequence through `console_.terminal`, then writes the counter and the name through `console_.err`. This works only while the whole text sits on one terminal row, and nothing in `Progress` ensures that. The name is written at whatever length the caller passes.

When the text is wider than the terminal, the terminal wraps it onto a second row and the cursor ends up there. The next carriage return goes to the start of that second row, and the erase clears only that row. The first row stays on the screen, and the next update begins below it. The import code calls `Progress` with a file name followed by a percentage, so a single long name can leave a stale row behind for every update.

A concrete case is `done` 3, `total` 12 and a name of 90 ASCII letters. The counter `[3/12] ` takes 7 columns, so the present line writes 97 columns. On an 80-column terminal that is two rows, of which only the second is ever cleared.

One alternative is a clearing sequence that moves the cursor up and erases several rows. It would need to know how many rows the previous text took, which again requires the terminal width and the displayed width of the text. It would also go wrong if the window were resized between two updates. Keeping the text on one row needs the same measurements but leaves `ClearLine` and its use as they are, so I prefer that.

For the width I read `COLUMNS` with `std::getenv` and fall back to 80. Asking the terminal directly would need platform calls, and I would rather stay within the standard library here. Many shells keep `COLUMNS` to themselves unless it is exported, so 80 will often be the value in use, and a user with a narrower or wider window can export the variable. An empty value, zero, a number too large for `std::size_t` or a number followed by other text counts as unusable and gives 80.

The displayed width is not the byte count, because the text passes through `TerminalSafeBuffer`. That buffer writes a byte it does not let through as `\xNN`, which is four characters. A name of twenty lone 0xE9 bytes followed by `.tif` is only 24 bytes long, yet it appears as 84 columns. A cut based on `name.size()` would judge it short enough and the line would still wrap.

The measurement therefore has to follow the same rules as the buffer. At present those rules are written inline: the plain range appears in `Put` and again, inverted, in the lambda in `xsputn`, while the condition for a complete character sits in `EndSequence`. A third copy for measuring could drift away from the others, so I move the rules into `IsPlain` and `IsShown` and let both the buffer and the measurement call them. The conditions stay equivalent, so what the buffer passes or escapes does not change. `EndSequence` also keeps its own comparison of the decoded length with `begun_.size()`.

`NextPiece` measures one indivisible step of the name. A plain byte is one column, a complete character is taken whole, and anything else is one byte at four columns. Handling refused bytes singly means I do not depend on how far the decoder reads into a malformed sequence. It also gives the right total for a C1 control such as C2 9B: the first byte is refused, then 9B is a stray continuation byte, and together they count as the eight characters that the buffer writes.

Some characters fill two columns, mainly Chinese, Japanese and Korean ones and most emoji. Counting them as one would let a name of fifty ideographs wrap on an 80-column terminal, so a small table lists the main wide blocks. It is deliberately coarse. A combining mark counts as one column although it usually takes none, and that error only shortens a name slightly earlier than necessary.

I cut from the middle because both ends carry information. The start identifies the file, and the end holds the extension or the percentage that the import code appends. `FitToColumns` gives the tail up to half of the room left beside the dots, and the head gets whatever the tail did not use. Head and tail cannot overlap, because together they need no more than `room`, while the whole name needs more than that. The dots are three ASCII full stops, so they display in any character set.

`Progress` subtracts the digits of both numbers, the four fixed characters of the counter and one spare column. The spare column is there because many terminals move to the next row once the last column is filled. If the counter alone uses up the width, the subtraction is guarded and the name is dropped entirely. With one to three columns left, only that many dots appear. On a terminal too narrow for the counter itself the line would still wrap, but I do not think the counter should be cut, since a truncated number misleads.

With the first example and `COLUMNS` unset, 72 columns remain for the name. Three go to the dots, so the tail keeps 34 letters and the head 35, and the whole line is 79 columns wide. For the 0xE9 name with the same counter, the tail takes `.tif` and seven escaped bytes, which is 32 columns, and the head takes nine escaped bytes, which is 36. With the dots that makes 71 columns for the name and 78 for the line, where the present code writes 91.

A name that fits is returned unchanged, so short progress lines look exactly as they do now. The shortening happens only inside `Progress`, after the `showProgress` check, so a run without a watched terminal does no measuring. Error lines do not use it, because a file name in an error has to be complete to be of any use. A line feed inside a name still passes through as it does today and counts as a single column.

A test should set `COLUMNS` itself rather than inherit it. It should pin a name that exactly fills the available columns and stays whole, and the same name with one more letter, which gets the dots. It should also cover the 0xE9 name, a name of ideographs that must not be split inside a character, and an unusable `COLUMNS` value that behaves like 80. Finally, a very small `COLUMNS` value should leave the counter without a name, and a long subject in `Error` should come out in full.

@@ -4,7 +4,8 @@
  * characters from U+00A0 up. Every other byte is written as "\xNN". A started multi-byte sequence
  * waits in begun_ until it completes, so a character split across writes still passes. Reporter
  * writes error lines and a single progress line, clearing that line through terminal, which is
- * built on the standard error stream itself. ReportingMessageBoxes turns dialog calls into error
+ * built on the standard error stream itself. Clearing reaches one terminal row only, so a name too
+ * wide for the progress line loses its middle. ReportingMessageBoxes turns dialog calls into error
  * lines and answers them without asking anyone.
  */
 #include "tools/BatchConsole.h"
@@ -12,14 +13,107 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace kartivo::batch {
 
 namespace {
 
-// Carriage return, then erase to the end of the line: the terminal line is free again.
+// Carriage return, then erase to the end of the line: the terminal line is free again. A text that
+// wrapped would keep its upper rows.
 constexpr const char* ClearLine = "\r\x1b[K";
+
+// Stands for the part left out of a name that is too wide.
+constexpr std::string_view Omission = "...";
+
+// The width assumed when the environment does not tell it.
+constexpr std::size_t DefaultColumns = 80;
+
+// The bytes TerminalSafeBuffer passes on without a closer look.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The multi-byte characters it passes on. C1 controls are refused: the bytes C2 9B decode to
+// U+009B, below 0xA0, so they come out as "\xc2\x9b".
+bool IsShown(const Utf8Sequence& sequence) { return sequence.wellFormed && sequence.codePoint >= 0xA0; }
+
+// The main blocks whose characters fill two columns: East Asian scripts, full-width forms, emoji.
+bool IsWide(char32_t codePoint) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block Blocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(Blocks), std::end(Blocks),
+                       [codePoint](const Block& block) { return codePoint >= block.first && codePoint <= block.last; });
+}
+
+// A part of a name that is kept or left out as a whole, and the columns it fills once written.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece at the start of a non-empty text.
+Piece NextPiece(std::string_view text) {
+    if (IsPlain(text.front())) return {1, 1};
+    const Utf8Sequence sequence = ReadUtf8Sequence(text);
+    // Any other byte is written as "\xNN", which is four columns.
+    if (!IsShown(sequence)) return {1, 4};
+    const std::size_t columns = IsWide(sequence.codePoint) ? 2 : 1;
+    return {sequence.length, columns};
+}
+
+// The name as it is when it fits, otherwise its start and its end with Omission between them.
+std::string FitToColumns(std::string_view name, std::size_t columns) {
+    std::vector<Piece> pieces;
+    std::size_t needed = 0;
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(pieces.back().bytes)) {
+        pieces.push_back(NextPiece(rest));
+        needed += pieces.back().columns;
+    }
+    if (needed <= columns) return std::string(name);
+    if (columns <= Omission.size()) return std::string(Omission.substr(0, columns));
+
+    const std::size_t room = columns - Omission.size();
+    Piece tail{0, 0};
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && tail.columns + piece->columns <= room / 2; ++piece) {
+        tail.bytes += piece->bytes;
+        tail.columns += piece->columns;
+    }
+    // The head gets what the tail left over. Both together are narrower than the name, so they
+    // never overlap.
+    Piece head{0, 0};
+    for (const Piece& piece : pieces) {
+        if (head.columns + piece.columns > room - tail.columns) break;
+        head.bytes += piece.bytes;
+        head.columns += piece.columns;
+    }
+    std::string fitted(name.substr(0, head.bytes));
+    fitted += Omission;
+    fitted += name.substr(name.size() - tail.bytes);
+    return fitted;
+}
+
+// The terminal's width from COLUMNS; anything but a positive number there counts as unset.
+std::size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return DefaultColumns;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc{} && stop == end && columns > 0 ? columns : DefaultColumns;
+}
 
 }  // namespace
 
@@ -48,9 +142,8 @@
 
 bool TerminalSafeBuffer::EndSequence() {
     const Utf8Sequence sequence = ReadUtf8Sequence(begun_);
-    // The decoder must agree on the length, and C1 controls are refused: the bytes C2 9B decode to
-    // U+009B, below 0xA0, so they come out as "\xc2\x9b".
-    const bool shown = sequence.wellFormed && sequence.length == begun_.size() && sequence.codePoint >= 0xA0;
+    // The decoder must agree on the length.
+    const bool shown = IsShown(sequence) && sequence.length == begun_.size();
     const bool written = shown ? Pass(begun_) : Escape(begun_);
     begun_.clear();
     missing_ = 0;
@@ -70,7 +163,7 @@
     }
     const char byte = static_cast<char>(c);
     // Tab, carriage return, escape and DEL are not in this range, so they fall through to Escape.
-    if (c == '\n' || (c >= 0x20 && c < 0x7F)) return Pass({&byte, 1});
+    if (IsPlain(byte)) return Pass({&byte, 1});
     // Only 0xC2 to 0xF4 can lead a valid sequence. Stray continuation bytes, C0, C1 and F5 and
     // above are escaped at once.
     if (c >= 0xC2 && c <= 0xF4) {
@@ -92,11 +185,8 @@
     std::string_view rest(text, static_cast<std::size_t>(count));
     while (!rest.empty()) {
         // Plain text goes on in one piece; only what needs a look goes byte by byte.
-        const std::size_t plain = missing_ > 0 ? 0
-                                               : static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), [](char c) {
-                                                     const auto byte = static_cast<unsigned char>(c);
-                                                     return byte != '\n' && (byte < 0x20 || byte >= 0x7F);
-                                                 }) - rest.begin());
+        const std::size_t plain =
+            missing_ > 0 ? 0 : static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsPlain) - rest.begin());
         if (plain > 0) {
             // On a failed write, the count of bytes consumed so far is returned.
             if (!Pass(rest.substr(0, plain))) return count - static_cast<std::streamsize>(rest.size());
@@ -128,7 +218,12 @@
     // When the terminal is not watched, no progress line is written and none ever needs clearing.
     if (!console_.showProgress) return;
     console_.terminal << ClearLine << std::flush;
-    console_.err << '[' << done << '/' << total << "] " << name << std::flush;
+    // Beside the digits the counter has four characters, "[", "/" and "] ". One more column stays
+    // free, because many terminals move on to the next row once the last column is filled.
+    const std::size_t taken = std::to_string(done).size() + std::to_string(total).size() + 4 + 1;
+    const std::size_t columns = TerminalColumns();
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    console_.err << '[' << done << '/' << total << "] " << FitToColumns(name, left) << std::flush;
     progressShown_ = true;
 }
 
